The QT page tests say little about whether each graphic shows the right result. The test that watches the plots after an analysis run looks only at the first channel's QT plot, and the time picking test speaks of either set but picks on one. A QTc graphic wired to the QT trend, or two swapped channels, would go unnoticed. Please cover both sets and all channels: values read, plots and trends repainted after a run, picks on each set, binding a second study, and a study that has only the RR trend.

The repaint test, AnAnalysisRunShowsItsMinutesOnThePlots, opens a one-channel page, takes page.frame.qtPlots[0], counts its grey pixels, adds RR 1.0 and QT 0.4 at 120 seconds, calls notifyAnalyzed() and expects more grey than before. That is a sound check of one plot. It never touches qtcPlots, a second channel or any of the trend graphics beside the plots.

The page holds two sets that differ mainly in which published result they read. That makes confusion between them the most likely wiring mistake: the QTc plots reading QT_TREND, or channel II reading channel I. In both cases the QT plot of channel I still gains its pixel, so the repaint test still passes.

The time picking test has a similar gap. Its name promises either set, but its single pick is on rrTrendQTc, which its own comment describes as the set that is not showing. A pick on the showing set, or a second pick replacing the first, is not pinned there.

To tell results apart, the test data has to differ everywhere. I give QTResults a fillMinute member that writes RR 1.0, QT 0.30 plus 0.02 per channel, and QTc 0.40 plus 0.02 per channel. The QT values therefore run from 0.30 to 0.36 and the QTc values from 0.40 to 0.46, with no overlap. Each group receives one value, so its mean is that value.

For the plots, the cleanest way to see what is bound is paintParams().values, which TPlotGraphic already exposes. Reading getX and getY at the filled minute names the exact trend behind the plot. Doing the same through pixels would mean predicting columns and rows from the axis limits, which ties the test to drawing details that have nothing to do with the wiring.

TTrendGraphic does not expose its source, but it has setSelectedTime and selectedValue, which is also how a user reads a value. A small helper, pickMinute, picks the middle of a minute, checks that OnSelectTime fires once with the start of that minute, and returns the selected value. Wiring and time reporting are then checked together on every trend it is used for. The helper clears OnSelectTime afterwards, because the lambda refers to a local counter.

Take minute 2 on a four-channel page. For channel index 2, the QT plot must give x 1.0 and y 0.34, and the QTc plot x 1.0 and y 0.44. If the QTc plot were bound to the QT trend it would give 0.34 and fail. With the present tests the same mistake changes no checked value, because only the QT plot of channel 0 is examined after the run.

Picking works out the same way. With the start at kQtStart, the pick for minute 2 lies at 2.5 / 1440 of a day after it, and the page must report 2.0 / 1440. In the existing picking test I add a second pick at 9.5 / 1440 on qtTrends[0], so the count must go from 1 to 2 and the reported time must move from minute 5 to minute 9.

Reading values does not replace the pixel check. An adapter can hold the right pointer while the picture stays stale, because the run never redraws that graphic. I therefore keep the grey count and widen it to the QT and QTc plots of two channels. I leave the point at RR 1.0 and a y of 0.4, since the present test already relies on that point being visible on a QT plot. The QTc plots probably share those axis limits, because newPlot takes only the rows, the channel and a title.

The trend pictures need a different check, because I do not want to assume their line colour. Comparing the whole image before and after is enough. One filled minute out of 1440 could vanish when the line is thinned to pixel columns, so I fill the first 720 minutes, which moves half of the line. I click btGraphicsQTc before taking the first pictures, so that the QTc set has been shown and laid out and both pictures of a trend are taken at the same size.

TFrameQT documents that a later setStudy rebinds the same graphics. To make a second study distinguishable, QTResults accepts a start text, with the present start as its default, so existing uses keep their meaning. The second study starts one day later and has minute 2 filled, while the first stays empty. The graphics must be the same objects, the time axis must begin at kQtStart + 1, and the values must come from the second study. Leftover bindings to the first study would read 0.

Missing results are covered today only as all missing at once, on a bare study. A study with the RR trend but no interval results is a separate case, because the RR trend graphic should not depend on them. I publish RR_TREND alone, put 1.0 in minute 2, and expect both RR trend graphics to give 1.0. I avoid picking on the empty QT trend, since what a pick without samples reports is not something this test should settle.

The studies are declared before the page in every new case, as the comment on QTResults requires. In the rebinding case this matters twice, since the page has been bound to both studies and must go before either of them. The string parameter, the move and the vectors also call for string, utility and vector, and the image copies for QImage.

Every existing check stays: the first QT plot is still one of those compared, with the same point, and the pick at minute 5 is unchanged. What remains to be confirmed by running is mostly how the hidden QTc set behaves, namely that its plots are redrawn by a run while it is not showing. The page's contract says every graphic is redrawn, so a failure there would point at the page and not at the test.

@@ -1,15 +1,20 @@
 /*
- * Shows a QT page over prepared results and checks its layout, titles, set switching, time picking
- * and repainting. QTResults publishes the RR, QT and QTc trends into a study, and QTPage binds a
- * frame to that study. Values added after binding reach the plots through notifyAnalyzed(). The
- * point source behind the scatter plots is also tested alone, with trends built by hand.
+ * Shows a QT page over prepared results and checks its layout, titles, set switching, time picking,
+ * repainting, and that each graphic of both sets reads its own result and channel. QTResults
+ * publishes the RR, QT and QTc trends into a study, and QTPage binds a frame to that study. Values
+ * added after binding reach the plots and trends through notifyAnalyzed(). The point source behind
+ * the scatter plots is also tested alone, with trends built by hand.
  */
 #include "views/TFrameQT.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QScrollArea>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/TPlotGraphic.h"
 #include "components/TTrendGraphic.h"
@@ -25,12 +30,26 @@
 // Keeps pointers to the published trends so that a test can add values after the page is bound.
 // Declare it before the page, which refers to its study.
 struct QTResults : ResultsStudy {
-    explicit QTResults(int channels) : ResultsStudy(channels) {
+    static constexpr double kRR = 1.0;
+    static double qtOf(int channel) { return 0.30 + 0.02 * channel; }
+    static double qtcOf(int channel) { return 0.40 + 0.02 * channel; }
+
+    explicit QTResults(int channels, std::string start = "20240105083000")
+        : ResultsStudy(channels, std::move(start)) {
         rr = &analysis("QT").publish<TAvgGroupTrend>("RR_TREND");
         perMinute(*rr);
         qt = &perMinuteChannels<TAvgGroupTrend>("QT", "QT_TREND");
         qtc = &perMinuteChannels<TAvgGroupTrend>("QT", "QTC_TREND");
     }
+    // Gives every trend one value in `minute`, no two trends the same, so that a graphic bound to
+    // the wrong result or channel reads a wrong value.
+    void fillMinute(int minute) {
+        rr->add(60.0 * minute, kRR);
+        for (int c = 0; c < qt->channelCount; ++c) {
+            qt->channels[c]->add(60.0 * minute, qtOf(c));
+            qtc->channels[c]->add(60.0 * minute, qtcOf(c));
+        }
+    }
     TAvgGroupTrend* rr;
     TChannelResult<TAvgGroupTrend>* qt;
     TChannelResult<TAvgGroupTrend>* qtc;
@@ -39,6 +58,37 @@
 struct QTPage : BoundPage<TFrameQT> {
     explicit QTPage(THolterStudy& study) : BoundPage(study, QSize(900, 600)) {}
 };
+
+// Picks the middle of `minute` on a trend, checks that the page reports it once as the start of
+// that minute, and returns the value picked.
+double pickMinute(TFrameQT& f, TTrendGraphic& trend, double start, int minute) {
+    int fired = 0;
+    f.OnSelectTime = [&fired](QObject*) { ++fired; };
+    trend.setSelectedTime(start + (minute + 0.5) / 1440);
+    f.OnSelectTime = nullptr;
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(f.selectedTime, start + minute / 1440.0);
+    return trend.selectedValue();
+}
+
+// Checks that every graphic of both sets reads what fillMinute(minute) put into its own trend.
+void expectFilledMinute(TFrameQT& f, int channels, double start, int minute) {
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        IPlotValues* qtPoints = f.qtPlots[c]->paintParams().values;
+        IPlotValues* qtcPoints = f.qtcPlots[c]->paintParams().values;
+        ASSERT_NE(qtPoints, nullptr);
+        ASSERT_NE(qtcPoints, nullptr);
+        EXPECT_DOUBLE_EQ(qtPoints->getX(minute), QTResults::kRR);
+        EXPECT_DOUBLE_EQ(qtPoints->getY(minute), QTResults::qtOf(c));
+        EXPECT_DOUBLE_EQ(qtcPoints->getX(minute), QTResults::kRR);
+        EXPECT_DOUBLE_EQ(qtcPoints->getY(minute), QTResults::qtcOf(c));
+        EXPECT_DOUBLE_EQ(pickMinute(f, *f.qtTrends[c], start, minute), QTResults::qtOf(c));
+        EXPECT_DOUBLE_EQ(pickMinute(f, *f.qtcTrends[c], start, minute), QTResults::qtcOf(c));
+    }
+    EXPECT_DOUBLE_EQ(pickMinute(f, *f.rrTrendQT, start, minute), QTResults::kRR);
+    EXPECT_DOUBLE_EQ(pickMinute(f, *f.rrTrendQTc, start, minute), QTResults::kRR);
+}
 
 }  // namespace
 
@@ -80,6 +130,31 @@
     EXPECT_EQ(f.qtPlots[0]->getColor(), 0x808080);
 }
 
+TEST(FrameQTTest, EachGraphicReadsItsOwnResultAndChannel) {
+    QTResults results(4);
+    QTPage page(results.study);
+    results.fillMinute(2);
+    results.study.notifyAnalyzed();
+    expectFilledMinute(page.frame, 4, kQtStart, 2);
+}
+
+// The second study starts a day later and is the only one with values, so a graphic still bound to
+// the first would read 0.
+TEST(FrameQTTest, ASecondStudyTakesOverTheSameGraphics) {
+    QTResults first(2);
+    QTResults second(2, "20240106083000");
+    second.fillMinute(2);
+    QTPage page(first.study);
+    TFrameQT& f = page.frame;
+    const auto plots = f.qtPlots;
+    const auto trends = f.qtcTrends;
+    f.setStudy(&second.study);
+    EXPECT_EQ(f.qtPlots, plots);
+    EXPECT_EQ(f.qtcTrends, trends);
+    EXPECT_DOUBLE_EQ(f.qtcTrends[1]->getTimeStart(), kQtStart + 1);
+    expectFilledMinute(f, 2, kQtStart + 1, 2);
+}
+
 TEST(FrameQTTest, TheButtonsSwitchTheSets) {
     QTResults results(1);
     QTPage page(results.study);
@@ -123,6 +198,10 @@
     page.frame.rrTrendQTc->setSelectedTime(kQtStart + 5.5 / 1440);
     EXPECT_EQ(fired, 1);
     EXPECT_DOUBLE_EQ(page.frame.selectedTime, kQtStart + 5.0 / 1440);
+    // A later pick, now on the set that is showing, replaces the first.
+    page.frame.qtTrends[0]->setSelectedTime(kQtStart + 9.5 / 1440);
+    EXPECT_EQ(fired, 2);
+    EXPECT_DOUBLE_EQ(page.frame.selectedTime, kQtStart + 9.0 / 1440);
 }
 
 TEST(FrameQTTest, MissingResultsGiveEmptyGraphics) {
@@ -135,6 +214,17 @@
     EXPECT_TRUE(page.frame.btGraphicsQT->isChecked());
 }
 
+TEST(FrameQTTest, TheRRTrendShowsWithoutIntervalResults) {
+    ResultsStudy partial(1);
+    auto& rr = partial.analysis("QT").publish<TAvgGroupTrend>("RR_TREND");
+    ResultsStudy::perMinute(rr);
+    rr.add(120, 1.0);
+    QTPage page(partial.study);
+    partial.study.notifyAnalyzed();
+    EXPECT_DOUBLE_EQ(pickMinute(page.frame, *page.frame.rrTrendQT, kQtStart, 2), 1.0);
+    EXPECT_DOUBLE_EQ(pickMinute(page.frame, *page.frame.rrTrendQTc, kQtStart, 2), 1.0);
+}
+
 namespace {
 
 // Counts pixels of exactly 0x808080, the colour the plots report; each comparison adds 0 or 1.
@@ -150,16 +240,44 @@
 }  // namespace
 
 TEST(FrameQTTest, AnAnalysisRunShowsItsMinutesOnThePlots) {
-    QTResults results(1);
-    QTPage page(results.study);
-    TPlotGraphic& plot = *page.frame.qtPlots[0];
+    QTResults results(2);
+    QTPage page(results.study);
+    TFrameQT& f = page.frame;
+    const std::vector<TPlotGraphic*> plots = {f.qtPlots[0], f.qtPlots[1], f.qtcPlots[0],
+                                              f.qtcPlots[1]};
     // Other parts of the picture may be the same grey, so the test compares counts from before and
     // after.
-    const int before = greyPixels(plot);
+    std::vector<int> before;
+    for (TPlotGraphic* plot : plots) before.push_back(greyPixels(*plot));
     // Both trends need a value at the same position to give a point away from the origin, here RR
-    // 1.0 and QT 0.4.
+    // 1.0 and QT or QTc 0.4.
     results.rr->add(120, 1.0);
-    results.qt->channels[0]->add(120, 0.4);
+    for (int c : {0, 1}) {
+        results.qt->channels[c]->add(120, 0.4);
+        results.qtc->channels[c]->add(120, 0.4);
+    }
     results.study.notifyAnalyzed();
-    EXPECT_GT(greyPixels(plot), before);
-}
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(greyPixels(*plots[i]), before[i]);
+    }
+}
+
+TEST(FrameQTTest, AnAnalysisRunRedrawsTheTrendsOfBothSets) {
+    QTResults results(1);
+    QTPage page(results.study);
+    TFrameQT& f = page.frame;
+    // Showing the QTc set first gives its trends their final size before the pictures are taken.
+    f.btGraphicsQTc->click();
+    const std::vector<TTrendGraphic*> trends = {f.qtTrends[0], f.rrTrendQT, f.qtcTrends[0],
+                                                f.rrTrendQTc};
+    std::vector<QImage> before;
+    for (TTrendGraphic* trend : trends) before.push_back(trend->image());
+    // Half the day, as a single minute could be lost among those that share its pixel column.
+    for (int minute = 0; minute < 720; ++minute) results.fillMinute(minute);
+    results.study.notifyAnalyzed();
+    for (std::size_t i = 0; i < trends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(trends[i]->image() != before[i]);
+    }
+}
